When the call or link quality tab refuses a send because no channel is selected, no net is offered or sounding is not allowed, it returns false and says nothing. varimctl then reports a link quality refusal as no response from the radio. Whether the radio took a frame, and which scan state an abort puts back, also leaves no record.

Please add diagnostics for these cases on stderr, written only when the environment variable VARIM_TRACE_CALLS is set to a non-empty value. Return values, operator messages and reasons must stay unchanged, and the diagnostics must not contain addresses or message text.

I start with the refusals that say nothing. In SendCall, the test `ale_.channel.index < 0 || ale_.net.items.empty()` ends in a bare `return false`. It combines two different conditions, and the result does not say which one held. SendLinkQuality has two exits of the same kind: one when `lq_.channel.index` is below 0, and one when the tab is set to sounding and `lq_.soundingAllowed` is false. None of the three calls the operator or fills `reason`.

The missing reason matters outside the window as well. varimctl looks at `reason` after SendLinkQuality returns false, and it exits with its "no response" code when `reason` is empty. A sounding that is refused before any frame is sent therefore looks the same as a radio that does not answer. Someone who follows that exit code checks the cable and the port, although the cause is a setting of the net.

The second gap is in Transmit. It records the opcode in `lastCommand_` and returns whatever `send_` returns, so the outcome exists only as that return value. The callers probably carry on whatever it is, because the panel sets its buttons and its pending operation as part of the send. If so, a frame that the radio did not take leaves the panel looking as if it had been sent. Transmit is the right place to record the outcome, since the result is known there for each frame that passes through it.

The third gap is the scan state on an abort. Abort assigns `aleSavedScan_` to `scanState_`, and AbortLinkQuality does the same with `lqSavedScan_`. Both then pass the value to the channel form through `form_.setScanState`, if that callback is set. If the saved value is not what the operator expects, the selector changes with no sign of where the value came from. The old value is overwritten in that assignment, so both values have to be recorded just before it.

The obvious alternative is to fill `reason` in the silent exits, or to call `operator_.Notify` there. I decide against both. Filling `reason` would change the exit code that varimctl returns, and scripts may depend on that code. A new Notify would open a message box where today there is none. The request is for diagnostics, so the refusals keep their present results and the explanation goes to a separate channel.

That channel is stderr, and it stays silent unless VARIM_TRACE_CALLS holds a non-empty value. Unconditional output would mix with what varimctl prints on a terminal, and a test that compares its error output could fail. An environment variable needs no new member, setter or command-line option, so the class declaration stays as it is. An empty value counts as off, so a shell line that blanks the variable switches the trace off.

I keep the helpers as free functions in the unnamed namespace, next to the other small text helpers. Trace checks the variable and writes one line, which starts with the time from `varim::core::LocalTimeOfDay`. It reads the variable on each call instead of caching it. These lines belong to operator actions, which are rare, and a test can then switch the trace on and off within one process. The text is built even when the trace is off, but that cost is a few short strings per send.

ScanText turns the scan state into words, because a bare -1, 0 or 1 is hard to read in a trace. Any other value is printed with its number instead of being folded into one of the known states. OpcodeText adds the call type's `logText` from `kCallKinds` when the opcode belongs to a station, net or all call. Every other opcode appears as its number alone, so I do not have to maintain a second table of command names.

For Transmit, I collect the scan state, the selected net, the link state and the pending code before calling `send_`. A report handled while the send waits could change some of these values, and the trace should show what the panel believed when it sent the frame. One detail needs a comment: SendAbortLink, for example, sets its pending operation only after transmitting. For such a frame the code in the trace is the one about to be replaced, not the one the panel sets for it.

The frame line carries the opcode, the length and the outcome, but not the data bytes. The data of a call holds the address and the operator's text, and these should not end up in a terminal log. The length is still useful: a frame that a builder refused stays as it was constructed, so it would appear with opcode 0 and length 0. The trace therefore exposes that case without a separate check on each builder's result.

Take a call with `ale_.channel.index` at 0, an empty `ale_.net.items` and a scan state of 0. Today SendCall returns false and leaves nothing behind. With the change it still returns false, and with the variable set stderr receives, after the time, "calls: call refused: no net offered (scan state not scanning)". If the channel index is -1 as well, the line reads "no channel selected, no net offered", so the second condition is not hidden behind the first.

For the link quality tab, take a sounding with `lqNet_` at 2, `soundingAllowed` false, a selected channel and a scan state of 1. The return value is false before and after. The new line says "sounding refused: not allowed by hand on net 3 (scan state scanning)", with the net numbered from 1 as the operator sees it. For an abort, a `scanState_` of 0 and an `aleSavedScan_` of 1 give "call abort: scan state not scanning -> scanning", and the assignment that follows is unchanged.

Control flow needs care in two places. Transmit must still return exactly what `send_` gave, so I store the result, trace it and return it. The restore lines must come before the assignments, or both values would be the same. In the refusals only the single-statement `if` becomes a block, and the conditions stay as they are. `<cstdio>` and `<cstdlib>` are probably included already, since this code formats text with snprintf and uses atoi, so no new header should be needed.

A test should capture stderr and pin four things. With the variable unset or empty, a refused call and a sent call write nothing. With it set, each of the three silent refusals writes its own line, while `reason` stays empty and the operator hears nothing. A send callback that returns false gives a frame line ending in "not taken", and one that returns true gives "taken". Finally, a call with a recognisable address and message must leave neither of them in the captured text.

@@ -79,6 +79,51 @@
 std::string WithoutTrailingBlanks(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Diagnostic lines are written only when this environment variable has a non-empty value, so
+// neither the operator nor a script meets them unasked.
+constexpr const char* kTraceVariable = "VARIM_TRACE_CALLS";
+
+// Writes one line to stderr, led by the local time. Addresses and message texts belong to the
+// operator and must not be passed in.
+void Trace(const std::string& text) {
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr || *value == '\0') return;
+  std::fprintf(stderr, "%s calls: %s\n", varim::core::LocalTimeOfDay().c_str(), text.c_str());
+}
+
+// The scan state in words; a value that is none of the three known ones keeps its number.
+std::string ScanText(int state) {
+  switch (state) {
+    case kNotScanning:
+      return "not scanning";
+    case kScanning:
+      return "scanning";
+    case kScanUnavailable:
+      return "unavailable";
+    default:
+      return "unknown (" + std::to_string(state) + ")";
+  }
+}
+
+// The opcode's number, followed by the call type when it belongs to one of kCallKinds.
+std::string OpcodeText(int opcode) {
+  std::string text = std::to_string(opcode);
+  for (const CallKind& kind : kCallKinds) {
+    if (kind.opcode == opcode) text += std::string(" (") + kind.logText + ")";
+  }
+  return text;
+}
+
+// For a send that ends before any frame goes out and without a word to the operator.
+void TraceRefusal(const std::string& what, const std::string& why, int scanState) {
+  Trace(what + " refused: " + why + " (scan state " + ScanText(scanState) + ")");
+}
+
+// For an abort that puts a saved scan state back; called before the old state is overwritten.
+void TraceScanRestored(const std::string& what, int from, int to) {
+  Trace(what + ": scan state " + ScanText(from) + " -> " + ScanText(to));
 }
 
 // Channel bytes as the library takes them: 0 and the number, or 255 255 for the radio's choice.
@@ -442,7 +487,19 @@
 bool Calls::Transmit(const CRadioMessage& frame) {
   // The opcode of every frame is recorded before it goes to the send callback.
   lastCommand_ = frame.GetOpcode();
-  return send_(frame);
+  // Collected before sending, since reports handled meanwhile can change it. Some callers,
+  // SendAbortLink among them, set their pending operation only afterwards; for those frames the
+  // code shown is the one about to be replaced.
+  const std::string before = "scan state " + ScanText(scanState_) + ", selected net " +
+                             std::to_string(selectedNet_ + 1) + ", link " +
+                             (state_.Now().linkUp ? "up" : "down") + ", pending " +
+                             std::to_string(pending_.Code());
+  const bool taken = send_(frame);
+  // The data bytes stay out of the trace: they hold the address and the message. A frame that
+  // its builder refused shows as opcode 0 with length 0.
+  Trace("frame with opcode " + OpcodeText(frame.GetOpcode()) + ", length " +
+        std::to_string(frame.GetLen()) + " (" + before + "): " + (taken ? "taken" : "not taken"));
+  return taken;
 }
 
 void Calls::EnableSelection(bool enabled) {
@@ -463,7 +520,14 @@
     return false;
   }
   // Without a net there is no self address to call from.
-  if (ale_.channel.index < 0 || ale_.net.items.empty()) return false;
+  if (ale_.channel.index < 0 || ale_.net.items.empty()) {
+    // Both can be missing at once, and the trace then names both.
+    std::string why;
+    if (ale_.channel.index < 0) why = "no channel selected";
+    if (ale_.net.items.empty()) why += why.empty() ? "no net offered" : ", no net offered";
+    TraceRefusal("call", why, scanState_);
+    return false;
+  }
   const CallKind* kind = KindOf(ale_.callType);
   if (kind == nullptr) {
     operator_.Notify("LinkDlg::OnSendButton: Incorrect Call Type!",
@@ -566,6 +630,7 @@
   ale_.sendEnabled = true;
   // This Send is judged by the scan state from before the restore below.
   if (scanState_ == kScanning) lq_.sendEnabled = true;
+  TraceScanRestored("call abort", scanState_, aleSavedScan_);
   scanState_ = aleSavedScan_;
   if (form_.setScanState) form_.setScanState(scanState_);
   if (scanState_ == kNotScanning && form_.enableChannelControls) form_.enableChannelControls(true);
@@ -659,7 +724,11 @@
   }
   // Nothing is sent without a channel list, which exists only after a scanned net with channels
   // was shown.
-  if (lq_.channel.index < 0) return false;
+  if (lq_.channel.index < 0) {
+    TraceRefusal(lq_.type == kSounding ? "sounding" : "link quality exchange",
+                 "no channel selected", scanState_);
+    return false;
+  }
   CRadioMessage frame;
   if (lq_.type == kBiDirectional) {
     std::string message;
@@ -694,7 +763,11 @@
     state_.Change([](varim::core::RadioStatus& s) { s.linkExchange = true; });
   } else if (lq_.type == kSounding) {
     // Nets that sound by themselves are not sounded by hand.
-    if (!lq_.soundingAllowed) return false;
+    if (!lq_.soundingAllowed) {
+      TraceRefusal("sounding", "not allowed by hand on net " + std::to_string(lqNet_ + 1),
+                   scanState_);
+      return false;
+    }
     lqSavedScan_ = scanState_;
     // Sounding is switched on with a last argument of 1, and AbortLinkQuality sends 0 to switch it
     // off.
@@ -732,6 +805,7 @@
     pending_.Set(PendingOperation::kSoundingSent);
     lq_.sendEnabled = true;
     ale_.sendEnabled = true;
+    TraceScanRestored("link quality abort", scanState_, lqSavedScan_);
     scanState_ = lqSavedScan_;
     if (form_.setScanState) form_.setScanState(scanState_);
     biDirectionalInProgress_ = false;
